The launch tests leave gaps around blanks. No launch from the list has its program path in double quotes. The command-line launch passes only the plain argument x, so a program path or argument holding blanks could be mangled on that route unnoticed. Please cover a quoted path from the list. From the command line, cover a whole path, one split at its blank, and arguments with blanks and quotes.

There are two routes to a launched program. A launch entry is one text that is split into arguments, while a command line arrives as a list whose arguments should reach the program as they are. The table of entry commands has a path with a blank, but that path is unquoted: the command is copy followed by a "b c". The other row uses testChildPath() with a --file argument. On the command-line side, the expectation is arg=x, the working directory and end, and the argument x would survive almost any treatment.

That matters because the two routes follow different rules. According to the platform headers, double quotes group words in an entry text, and an unquoted path is resolved to the shortest leading run of words that names an executable file. For a list, only the leading words of a split path are joined again. If the list were flattened to text and split once more, x would still arrive as x, but the argument b c would become arg=b and arg=c.

For the entry text, one more row in the existing table is enough, since the loop already handles a command and its expected record. The new command puts the path to game dir/child in quotes, followed by "b c" and d. It expects arg=b c, arg=d, the game dir as working directory, and end. For the command line I prefer a separate test to a stretched version of the activation test, which is probably about launching once. I could call launchArguments directly, but that would skip the parsing of the window's own parameters, and the recording child shows what really arrives.

The new test has two cases, both with a copy of the child in game dir. The first passes the whole path, then b c and say "hi", and expects arg=b c and arg=say "hi" with the quotes intact. The second passes the path as two parameters, one ending in /game and the next being dir/child, followed by b c and d. It expects arg=b c and arg=d, so the blank that splits the path is joined while the one inside the argument is left alone. No file called game exists in the temporary directory, so the shortest run that names an executable is the two words together. Both cases also pin the working directory to game dir, which would be wrong if only part of the path were taken.

The timing needs some care. The command-line cases use a run-for of two seconds, and a watch with a run-for may end while its program still runs. After watchEnded the test therefore waits until the record holds end before it compares the lists. Each case removes the record and resets the form first, so nothing carries over from the previous launch. The program itself needs no change, because these expectations follow from the behaviour its headers describe.

@@ -83,6 +83,7 @@
     const QString childDir = QFileInfo(QString::fromStdString(testChildPath())).path();
     const std::pair<std::string, QStringList> cases[] = {
         {copy.toStdString() + " a \"b c\"", {"arg=a", "arg=b c", "cwd=" + dir.path() + "/game dir", "end"}},
+        {"\"" + copy.toStdString() + "\" \"b c\" d", {"arg=b c", "arg=d", "cwd=" + dir.path() + "/game dir", "end"}},
         {testChildPath() + " --file=/etc/hostname", {"arg=--file=/etc/hostname", "cwd=" + childDir, "end"}},
     };
     for (const auto& [command, seen] : cases) {
@@ -173,6 +174,32 @@
     EXPECT_FALSE(running()) << "launched again";
     EXPECT_EQ(recorded(),
               (QStringList{"arg=x", "cwd=" + QFileInfo(QString::fromStdString(testChildPath())).path(), "end"}));
+}
+
+// A command line arrives as a list: its arguments reach the program as they
+// came, and a program path split at its blank is joined back into one.
+TEST_F(Launching, CommandLineArgumentsReachTheApplicationAsTheyCame) {  // label: threads
+    QDir(dir.path()).mkdir("game dir");
+    const QString gameDir = dir.path() + "/game dir";
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(testChildPath()), gameDir + "/child"));
+    const std::string base = dir.path().toStdString();
+    const std::pair<std::vector<std::string>, QStringList> cases[] = {
+        {{base + "/game dir/child", "b c", "say \"hi\""}, {"arg=b c", "arg=say \"hi\"", "cwd=" + gameDir, "end"}},
+        {{base + "/game", "dir/child", "b c", "d"}, {"arg=b c", "arg=d", "cwd=" + gameDir, "end"}},
+    };
+    for (const auto& [command, seen] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        QFile::remove(record);
+        form.reset();
+        std::vector<std::string> parameters{"/SPEED=50", "/WAIT=1", "/RUNFOR=2"};
+        parameters.insert(parameters.end(), command.begin(), command.end());
+        Tform1& f = openWithEntry(entry("unused", "0", "0", "0"), parameters);
+        f.FormActivate();
+        ASSERT_TRUE(watchEnded(f));
+        // The watch may end before its program does.
+        EXPECT_TRUE(waitFor([&] { return recorded().count("end") == 1; }));
+        EXPECT_EQ(recorded(), seen);
+    }
 }
 
 TEST(ApplicationDirectory, IsTheResolvedProgramsOwnDirectoryWhateverTheArguments) {
